`NewTag` accepts unsigned integers as arguments, but the tag types are stricter than they need to be. A "uint16" or "uint32" tag refuses a narrower unsigned integer, a "qty" tag refuses a plain piece count, and a "unixtime" tag refuses a uint32 of Unix seconds, although the drive stores dates that way. Callers have to convert values that would fit without loss.

Let these tags take such arguments directly, giving the value that the explicit conversion gives. Wider integers, `int` and `bool` should still be refused for these types with today's error texts, and money should still take only a Money.

The functions that turn a `NewTag` argument into a tag value compare kinds exactly. `argUint16` and `argUint32` go through `expect<T>`, which calls `std::get_if<T>` and otherwise returns an error naming the kind given. So a `std::uint8_t` holding 18 handed to a "uint16" tag gives "Expect uint16, got uint8", although every uint8 is also a valid uint16. The refusal protects nothing here, because no uint8 value can be damaged by the widening.

The same strictness affects two other types. `argQty` takes only a `Quantity`, so a caller with a count of three pieces must build a decimal, pass it to `NewQuantityFromDecimal` and unwrap a result first. `argTime` takes a `TimePoint` or a `LocalTime`, yet `decodeTime` reads a little-endian uint32 of Unix seconds from the drive. A caller who already holds that number must repeat the chrono conversion that `decodeTime` does.

`TagArg`, the variant that `NewTag` takes, already lists uint8, uint16 and uint32, so nothing is needed at the interface. These values reach the conversion functions today and are turned away there. That makes this a local change in how arguments are read, and any call that succeeds now keeps its result, because the kinds accepted today are still accepted in the same way.

The rule I want for the integer types is decided by kind, not by value. An unsigned integer is accepted when its type is no wider than the target type. The alternative is to accept any integer whose value happens to fit, so that a uint32 of 5 would work for a "uint16" tag while 70000 would fail. I reject that, because a call site would then work in testing and start producing error tags once its numbers grow. With the rule by kind, a call either always works or always gives the error.

`int` stays refused for the same reason. It may be negative, so accepting it would need a check on the value and a new error text for the failing case. `bool` needs an explicit exclusion, because `std::is_unsigned_v<bool>` is true and a `bool` is no wider than a uint16. Without the exclusion, `true` would silently become 1 in a "uint16" tag. I put the rule in a constant, `kWidensTo`, and state these boundary cases beside it as `static_assert`s, so that loosening it by accident does not compile.

On top of that constant, `unsignedUpTo<T>` visits the argument and gives the number as T, or nothing. It returns T itself and not a common wide type, which matters because `TagValue` has separate alternatives for uint8, uint16 and uint32. A "uint16" tag must hold the uint16 alternative however the argument came in. Storing the original uint8 would leave the tag with a value that is not of its type, and the code that looks for a uint16 would probably not find it.

With these lines, the uint8 18 given to a "uint16" tag becomes the uint16 18. A uint32 70000 given to the same tag still gives "Expect uint16, got uint32", because sizeof(uint32) is greater than sizeof(uint16). The text is built by `wrongKind`, which formats the same expected string with the same kind name as `expect` does now. `expect` uses it too, so the wording has one source for these paths.

For quantities, any of the three unsigned kinds is taken as a whole number. `argQty` builds the decimal with `Decimal::FromInt`, so a uint32 of 3 becomes 3 × 10^0, a `Quantity` that prints as "3". Today the same argument gives "Expect kctypes.Quantity, got uint32". I keep the exponent at 0 and do not pad to three places, since a `Quantity` keeps its decimal as given and this is exactly what a caller gets by doing the conversion by hand. The odd spelling "kctypes" in the error text stays, because callers or tests may compare it.

For times, only an exact uint32 is read as Unix seconds. Accepting narrower kinds would follow the integer rule, but it would be useless: the largest uint16, 65535 seconds, is still 1 January 1970. A uint16 or uint8 passed to a date tag is almost certainly an argument in the wrong place, and the error is more helpful than a date in 1970. So a uint8 for a "unixtime" tag still gives "Expect time.Time, got uint8".

The seconds must be treated exactly as they are on the way in from the drive. `decodeTime` widens them to a signed 64-bit count, so that dates up to 2106 survive, and then drops the part below a minute through `toMinute`. If I copied that into `argTime`, the two could drift apart. I move it into `timeValue` and call it from both. For example, 1557829935 is 10:32:15 UTC on 14 May 2019; passed to `NewTag` it fails today with "Expect time.Time, got uint32", and it will give 10:32:00, the same value that `decodeTime` gives for the same four bytes.

Quantities get the same treatment. `decodeQty` already calls `NewQuantityFromDecimal`, passes on its error and wraps the result. `quantityValue` holds those steps and serves both callers. The error branch cannot be reached from an unsigned count, since the only refusal is for a negative decimal, but it stays reachable for data from the drive. Decoding itself does not change: the same size check, the same decimal and the same error come out.

Money is the type where I deliberately stop. A bare 500 could mean roubles or kopecks: the `Money` constructor counts kopecks, while `NewMoneyFromDecimal` takes roubles. A wrong guess would be off by a factor of one hundred on a fiscal document. I leave `argMoney` as it is and put a comment there giving the reason, because its neighbours now accept integers and the omission would otherwise look like an oversight.

Tests should cover each accepted pair: uint8 and uint16 into "uint32", uint8 into "uint16", each unsigned kind into "qty", and uint32 into "unixtime". For the integer types the check should look at the variant alternative held, not just at the printed number. For the date, comparing the tag built from seconds with one decoded from the same bytes pins the shared path. Zero is worth a case as well, since it gives the epoch for a time and a zero `Quantity`.

The refusals deserve as much attention. A uint32 for a "uint16" tag, an `int` and a `bool` for both wider integer types, a uint16 for a "unixtime" tag and a uint32 for a "money" tag should all keep their present texts. An existing test that uses a narrower unsigned integer as its example of a wrong kind would now see a value instead of an error, so that still has to be checked; such a test would need another wrong kind, for instance a string.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fiscal_store/tlv/tlv.h"
@@ -78,6 +80,23 @@
 using Result = platform::Result<TagValue>;
 using TLVGeneric = fiscal_store::TLVGeneric;
 
+// --- Values made alike from NewTag's arguments and from the drive's TLVs ---
+
+// The value of a "unixtime" tag from Unix seconds, the form the drive keeps. The seconds are
+// unsigned: the drive's dates reach 2106, beyond any 32-bit time_t. The time keeps its
+// minutes, as every tag built from a time does.
+TagValue timeValue(std::uint32_t unixSeconds) {
+  const auto secs = std::chrono::seconds(std::int64_t{unixSeconds});
+  return TagValue(toMinute(TimePoint(std::chrono::duration_cast<TimePoint::duration>(secs))));
+}
+
+// The value of a "qty" tag from a decimal, its places kept; a negative one is refused.
+Result quantityValue(const platform::Decimal& d) {
+  auto q = kxtypes::fixed::NewQuantityFromDecimal(d);
+  if (!q) return std::unexpected(q.error());
+  return TagValue(std::move(*q));
+}
+
 // --- Making values from NewTag's arguments ---
 
 // A scalar takes the first value given; `convert` turns it into the type's value.
@@ -87,11 +106,54 @@
   return convert(e, values.front(), checkRegExp);
 }
 
+// The refusal of a value of the wrong kind: "<expected>" naming the kind given.
+std::unexpected<platform::Error> wrongKind(const TagArg& v, std::string_view expected) {
+  return std::unexpected(SprintfError(expected, {detail::ArgKindName(v)}));
+}
+
 // The value held as T, or the error "<expected>" naming the kind given.
 template <class T>
 Result expect(const TagArg& v, std::string_view expected) {
   if (const auto* x = std::get_if<T>(&v)) return TagValue(*x);
-  return std::unexpected(SprintfError(expected, {detail::ArgKindName(v)}));
+  return wrongKind(v, expected);
+}
+
+// Every value of kind V is a value of the unsigned kind T. The kinds alone decide, never the
+// number given, so that a call which works for one number works for all of them. An int may be
+// negative, and a bool is not a number.
+template <class V, class T>
+constexpr bool kWidensTo =
+    std::is_unsigned_v<V> && !std::is_same_v<V, bool> && sizeof(V) <= sizeof(T);
+
+static_assert(kWidensTo<std::uint8_t, std::uint16_t> && kWidensTo<std::uint16_t, std::uint32_t>,
+              "a narrower unsigned number is taken");
+static_assert(kWidensTo<std::uint16_t, std::uint16_t> && kWidensTo<std::uint32_t, std::uint32_t>,
+              "a type takes its own kind");
+static_assert(!kWidensTo<std::uint32_t, std::uint16_t>, "a wider number is refused");
+static_assert(!kWidensTo<int, std::uint32_t> && !kWidensTo<bool, std::uint32_t>,
+              "int and bool are refused");
+
+// The number held by `v` as a T when its kind widens to T; none for any other kind.
+template <class T>
+std::optional<T> unsignedUpTo(const TagArg& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<T> {
+        using V = std::decay_t<decltype(x)>;
+        if constexpr (kWidensTo<V, T>) {
+          return static_cast<T>(x);
+        } else {
+          return std::nullopt;
+        }
+      },
+      v);
+}
+
+// Like expect, for an unsigned T: the narrower unsigned kinds are taken too. The value is
+// always held as T, the kind of the tag's type.
+template <class T>
+Result expectUnsigned(const TagArg& v, std::string_view expected) {
+  if (const auto n = unsignedUpTo<T>(v)) return TagValue(*n);
+  return wrongKind(v, expected);
 }
 
 Result argByte(const TagEntry& e, const TagArg& v, bool) {
@@ -101,10 +163,10 @@
       SprintfError("Tag %d. Expect byte, got %s", {int{e.TagID}, detail::ArgKindName(v)}));
 }
 Result argUint16(const TagEntry&, const TagArg& v, bool) {
-  return expect<std::uint16_t>(v, "Expect uint16, got %s");
+  return expectUnsigned<std::uint16_t>(v, "Expect uint16, got %s");
 }
 Result argUint32(const TagEntry&, const TagArg& v, bool) {
-  return expect<std::uint32_t>(v, "Expect uint32, got %s");
+  return expectUnsigned<std::uint32_t>(v, "Expect uint32, got %s");
 }
 Result argString(const TagEntry& e, const TagArg& v, bool checkRegExp) {
   const auto* s = std::get_if<std::string>(&v);
@@ -135,13 +197,22 @@
 Result argTime(const TagEntry&, const TagArg& v, bool) {
   if (const auto* tp = std::get_if<TimePoint>(&v)) return TagValue(toMinute(*tp));
   if (const auto* lt = std::get_if<LocalTime>(&v)) return TagValue(toMinute(*lt));
-  return std::unexpected(SprintfError("Expect time.Time, got %s", {detail::ArgKindName(v)}));
-}
+  // Unix seconds, as the drive keeps them. A narrower number is refused: it cannot reach past
+  // the first day of 1970, so it is no date but a misplaced argument.
+  if (const auto* secs = std::get_if<std::uint32_t>(&v)) return timeValue(*secs);
+  return wrongKind(v, "Expect time.Time, got %s");
+}
+// No plain number here: it would not say whether it counts roubles or kopecks.
 Result argMoney(const TagEntry&, const TagArg& v, bool) {
   return expect<kxtypes::fixed::Money>(v, "Expect kxtypes.Money, got %s");
 }
+// A quantity, or an unsigned number of whole pieces (a decimal without places).
 Result argQty(const TagEntry&, const TagArg& v, bool) {
-  return expect<kxtypes::fixed::Quantity>(v, "Expect kctypes.Quantity, got %s");
+  if (const auto* q = std::get_if<kxtypes::fixed::Quantity>(&v)) return TagValue(*q);
+  if (const auto n = unsignedUpTo<std::uint32_t>(v)) {
+    return quantityValue(platform::Decimal::FromInt(std::int64_t{*n}));
+  }
+  return wrongKind(v, "Expect kctypes.Quantity, got %s");
 }
 Result argRate(const TagEntry&, const TagArg& v, bool) {
   return expect<kxtypes::fixed::DiscountMarkupRate>(v, "Expect kxtypes.DiscountMarkupRate, got %s");
@@ -189,11 +260,7 @@
 }
 Result decodeTime(const TagEntry&, const TLVGeneric& tlv, int) {
   if (auto err = sizeError<4>(tlv, "unixtime")) return std::unexpected(std::move(*err));
-  // Unsigned seconds: the drive's dates reach 2106, beyond any 32-bit time_t.
-  const auto secs = std::chrono::seconds(
-      std::int64_t{platform::LoadLE<std::uint32_t>(std::span<const std::uint8_t>(tlv.Data))});
-  // A time keeps its minutes, as every tag built from a time does.
-  return TagValue(toMinute(TimePoint(std::chrono::duration_cast<TimePoint::duration>(secs))));
+  return timeValue(platform::LoadLE<std::uint32_t>(std::span<const std::uint8_t>(tlv.Data)));
 }
 Result decodeString(const TagEntry&, const TLVGeneric& tlv, int) {
   return TagValue(platform::DecodeCP866(tlv.Data));
@@ -210,9 +277,7 @@
 Result decodeQty(const TagEntry&, const TLVGeneric& tlv, int) {
   auto fvln = fiscal_store::Tag2FVLN(tlv.Tag, tlv.Data);
   if (!fvln) return std::unexpected(fvln.error());
-  auto q = kxtypes::fixed::NewQuantityFromDecimal(fvln->Value);
-  if (!q) return std::unexpected(q.error());
-  return TagValue(std::move(*q));
+  return quantityValue(fvln->Value);
 }
 Result decodeRate(const TagEntry&, const TLVGeneric& tlv, int) {
   auto fvln = fiscal_store::Tag2FVLN(tlv.Tag, tlv.Data);
